On a screen with an odd width or height, the split viewport layouts leave the last column or row of pixels outside every viewport. We want the right-hand and bottom viewports to extend to the screen edge, so that no one-pixel strip is left over. Offsets, aspect pairs and even-sized screens must stay as they are, and the three-quarter layout still leaves its fourth quarter free.

LayoutOf computes one half-width, hw = W / 2, and one half-height, hh = H / 2, and uses them both as the offset of the second viewport and as its size. With integer division, two halves of an odd number add up to one less than that number. The comment above the halves admits this: an odd size leaves its last column or row outside the split layouts. No viewport of a split layout reaches that strip, so probably nothing of the scene is drawn there.

Take a screen of 641 by 481. Configuration 3 currently gives the right viewport offset 320 and width 320, so it covers columns 320 to 639 and column 640 belongs to neither side. Configuration 6 places the last quarter at 320, 240 with a size of 320 by 240, so it misses both column 640 and row 480. With the remainders, the right viewport of configuration 3 becomes 321 wide, and the last quarter of configuration 6 becomes 321 by 241. At 640 by 480 the remainders equal the halves, 320 and 240, so every rectangle is the same as before.

I keep hw and hh as the offsets and as the sizes of the left and top viewports, and add rw = W - hw and bh = H - hh for the sizes of the right and bottom ones. Rounding the halves up instead would be wrong: at a width of 641 the right viewport would start at 321 and be 321 wide, ending one column past the screen. Giving the extra pixel to the left and top viewports would also cover the screen, but it would move the seam and with it the offsets. Taking the remainder changes only sizes.

The aspect pairs stay as they are, including AX >> 1 and AY >> 1. One extra pixel in 321 stretches the picture by about 0.3 percent, which is not worth a separate aspect for that viewport. It also means that two side-by-side viewports still get the same pair, so a field of view derived from that pair should match on both sides. The comment about quarters says that they halve both sides, which is no longer exact for odd sizes, so it has to mention the odd pixel. Configuration 5 still reports three of the four quarters, and its bottom right quarter stays free on purpose.

A test should lay out configurations 2, 3, 4 and 6 at an odd size such as 641 by 481, and check that the right and bottom viewports end exactly at 641 and 481 without overlapping their neighbours. It should also pin the unchanged offsets 320 and 240, and the rectangles at an even size. Configuration 5 deserves its own case: its second viewport should end at column 641 and its third at row 481, while the fourth stays inactive.

@@ -18,33 +18,38 @@
 
 // The rectangles of one configuration; returns how many.
 u32 LayoutOf(u32 config, u32 W, u32 H, u32 AX, u32 AY, SViewportRect* out) {
-  // Integer halves: 640 by 480 gives 320 and 240, while an odd size leaves its last column or row
-  // outside the split layouts.
+  // Integer halves, used for the left and top viewports and as the offsets of the others.
   const u32 hw = W / 2;
   const u32 hh = H / 2;
+  // The right and bottom viewports take what is left, so they end at the screen edge: 640 by 480
+  // gives 320 and 240 again, while 641 by 481 gives 321 and 241. The aspect pairs below ignore
+  // that extra pixel.
+  const u32 rw = W - hw;
+  const u32 bh = H - hh;
   switch (config) {
     case 2:
       // Half the height at full width, so the vertical aspect term is halved too.
       out[0] = {0, 0, W, hh, AX, AY >> 1};
-      out[1] = {0, hh, W, hh, AX, AY >> 1};
+      out[1] = {0, hh, W, bh, AX, AY >> 1};
       return 2;
     case 3:
       out[0] = {0, 0, hw, H, AX >> 1, AY};
-      out[1] = {hw, 0, hw, H, AX >> 1, AY};
+      out[1] = {hw, 0, rw, H, AX >> 1, AY};
       return 2;
     case 4:
       out[0] = {0, 0, hw, hh, AX, AY};
-      out[1] = {hw, 0, hw, hh, AX, AY};
-      out[2] = {0, hh, W, hh, AX, AY >> 1};
+      out[1] = {hw, 0, rw, hh, AX, AY};
+      out[2] = {0, hh, W, bh, AX, AY >> 1};
       return 3;
     // Both write four quarters, and 5 reports only three of them, so out needs room for four
-    // either way. A quarter halves both sides and so keeps the full aspect pair.
+    // either way; with 5 the bottom right quarter of the screen stays free. A quarter halves both
+    // sides, apart from the odd pixel, and so keeps the full aspect pair.
     case 5:
     case 6:
       out[0] = {0, 0, hw, hh, AX, AY};
-      out[1] = {hw, 0, hw, hh, AX, AY};
-      out[2] = {0, hh, hw, hh, AX, AY};
-      out[3] = {hw, hh, hw, hh, AX, AY};
+      out[1] = {hw, 0, rw, hh, AX, AY};
+      out[2] = {0, hh, hw, bh, AX, AY};
+      out[3] = {hw, hh, rw, bh, AX, AY};
       return config == 5 ? 3 : 4;
     default:
       out[0] = {0, 0, W, H, AX, AY};
